While another process holds the lock on the data folder, `take_run_lock_when_free` starts a thread that retries every half second, for as long as that holder runs. Each retry creates the folder again if it is missing and reopens the lock file. A holder can run for hours, so the program keeps waking for nothing, and it takes the freed lock up to half a second late. Calling the function again for the same folder adds another such thread. The waiting should cost nothing while the holder runs, take the lock as soon as the holder ends, and use at most one thread per folder. Results for callers stay as they are.

Today `take_run_lock_when_free` makes one attempt and, if the answer is `kTaken`, detaches a thread that calls `try_run_lock` in a loop with `kWaiterPause`, 500 ms, between rounds. Every round runs the whole attempt: it takes the mutex, calls `create_private_dirs`, resolves the canonical path, opens the lock file, fails to lock it and closes it. The comment on the constant admits that the holder may run for hours, and one hour is about 7200 such rounds. A data folder that is removed meanwhile is also made again by the next round.

The cause is that the thread uses the non-blocking attempt for a job that is really a wait. The kernel already offers that wait: `flock` with `LOCK_EX` and without `LOCK_NB` sleeps until the lock is free. The thread then uses no processor time until the holder ends, and it wakes at that moment instead of at the next tick.

A longer pause would only trade wakeups for delay, so I rule it out. The delay matters because another program may take the lock between the holder's end and the next round, whereas this function exists so that the running program holds the lock for the rest of its run.

A blocking wait brings one difficulty. If the thread locked a file of its own, there would be a short time in which this process has the lock but the map does not say so yet. `hold_run_lock` would then open the file a second time, be refused by its own process and answer false. The existing comment gives the way out: flock locks belong to the open file. If other attempts go through the same open file as the waiting thread, they share whatever lock it gets. Either side may lock first, and the other then succeeds at once because that open file already has the lock.

So the map needs to hold files that are awaited as well as files that are locked. I give each folder a `LockFile` entry with the descriptor and a `held` flag. An attempt that finds `held` set answers `kHeld`. One that finds an awaited entry tries the lock on that entry's descriptor and leaves it open if refused. One that finds no entry opens the file as today. The waiting thread sets `held` under the mutex once it has the lock. Because the entry exists for as long as the thread waits, a second call for the same folder sees it and starts no second thread.

Suppose the holder ends 1.2 seconds after the call. Under the present loop the thread tries at roughly 0, 0.5 and 1.0 seconds, is refused each time, and takes the lock at about 1.5. With the blocking call it makes one request at about 0 and has the lock at about 1.2. If `take_run_lock_when_free` is called twice for that folder in the meantime, today there are two polling threads, and afterwards there is one sleeping thread.

The failure paths need care. `flock` can be interrupted by a signal, so the thread repeats the call on `EINTR`, as the attempt does. If it fails for another reason, the thread closes the file and erases the entry, unless another attempt has locked that same file meanwhile, because closing it would drop the lock. If no thread can be started, the entry goes, the file is closed, and the lock stays with whoever takes it next, as now. The map also has to outlive the function's statics: a detached thread may wake while the process is ending, so I allocate the map once and never destroy it. The present static map is exposed to the same danger from the polling thread.

One behaviour differs in a rare case. If somebody replaces the lock file during the wait, the present loop reopens the path and finds the new file, while the sleeping thread stays with the old one until its holder ends. Until then `hold_run_lock` answers false, which makes the caller leave others' things alone. I accept that, since a lock already held is tied to its open file in the same way. `wait_for_run_lock` keeps its 100 ms pause, because startup gives it a bound and a blocking `flock` has no timeout.

A test can lock the file through a descriptor of its own, call `take_run_lock_when_free` twice, and check that `hold_run_lock` answers false. After closing that descriptor it should see `hold_run_lock` answer true at once, whether or not the thread has woken yet. A second case should make no attempt of its own after the release, and check that a fresh descriptor is soon refused the lock. Counting the threads of the process between the two calls would pin down that only one waits.

@@ -18,19 +18,31 @@
 
 enum class Attempt { kHeld, kTaken, kCannot };
 
-Attempt try_run_lock(const std::filesystem::path& data_dir) {
+// A lock file that this process keeps open: locked, or with a thread that waits to lock it.
+struct LockFile {
+  int fd;
+  bool held;
+};
+
+// With `wait`, a lock that is taken is waited for on a thread that sleeps until it is free.
+Attempt try_run_lock(const std::filesystem::path& data_dir, bool wait = false) {
   static std::mutex mutex;
   // Each folder's lock file stays open, and so locked, until the process ends. A second open of
   // the same file would not share the lock (flock locks belong to the open file), hence the map.
-  static std::map<std::filesystem::path, int> held;
+  // It is never destroyed: a waiting thread may wake while the process is ending.
+  static auto& files = *new std::map<std::filesystem::path, LockFile>;
   const std::lock_guard lock(mutex);
   if (!create_private_dirs(data_dir).ok()) return Attempt::kCannot;
   std::error_code ec;
   std::filesystem::path key = std::filesystem::canonical(data_dir, ec);
   if (ec) return Attempt::kCannot;
-  if (held.contains(key)) return Attempt::kHeld;
+  const auto known = files.find(key);
+  const bool awaited = known != files.end();
+  if (awaited && known->second.held) return Attempt::kHeld;
   const std::filesystem::path path = data_dir / kRunLockFile;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Through the waiting thread's open file, the lock is shared with it whoever gets it first.
+  const int fd = awaited ? known->second.fd
+                         : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Attempt::kCannot;
   int locked;
   do {
@@ -38,16 +50,36 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
+    if (taken && wait && !awaited) {
+      const auto entry = files.emplace(key, LockFile{fd, false}).first;
+      try {
+        std::thread([entry, fd] {
+          int waited;
+          do {
+            waited = ::flock(fd, LOCK_EX);
+          } while (waited != 0 && errno == EINTR);
+          const std::lock_guard guard(mutex);
+          if (waited == 0) {
+            entry->second.held = true;
+          } else if (!entry->second.held) {
+            ::close(fd);
+            files.erase(entry);
+          }
+        }).detach();
+        return Attempt::kTaken;
+      } catch (const std::system_error&) {
+        // No thread: the lock stays with whoever takes it next.
+        files.erase(entry);
+      }
+    }
+    if (!awaited) ::close(fd);
     return taken ? Attempt::kTaken : Attempt::kCannot;
   }
-  held.emplace(std::move(key), fd);
+  files.insert_or_assign(std::move(key), LockFile{fd, true});
   return Attempt::kHeld;
 }
 
 constexpr std::chrono::milliseconds kRetryPause{100};
-// A holder that is not ending may run for hours: the thread that waits for it looks less often.
-constexpr std::chrono::milliseconds kWaiterPause{500};
 
 }  // namespace
 
@@ -66,14 +98,7 @@
 }
 
 void take_run_lock_when_free(const std::filesystem::path& data_dir) {
-  if (try_run_lock(data_dir) != Attempt::kTaken) return;
-  try {
-    std::thread([data_dir] {
-      while (try_run_lock(data_dir) == Attempt::kTaken) std::this_thread::sleep_for(kWaiterPause);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the lock stays with whoever takes it next.
-  }
+  try_run_lock(data_dir, /*wait=*/true);
 }
 
 }  // namespace vantrope::desktop
